The real-engine road test runs its project in one folder path only, and that path combines blanks with letters beyond ASCII. When the test fails, nothing says whether the blank, the letters or something unrelated to the name is to blame. Please have the same run, with the same expectations, also made in a plainly named folder, in one with blanks only and in one with letters beyond ASCII only. The existing combined case must stay under its present name. The set of failing cases should then point to the cause without changing the test by hand.

Today SetUp fixes the project folder for the whole fixture. It saves the test's own folder in base, extends folder by "Projekte Grundwasser" and then by a second name with a blank, an umlaut and a sharp s, creates that path and makes it the current folder. The only test then starts with Make_Column. The blank and the non-ASCII bytes therefore always occur together.

That makes a failure hard to interpret. Suppose an engine splits a path at a blank: the test fails. Suppose instead that some step mishandles the two-byte sequence C3 BC: the same test fails under the same name. An engine that is missing or broken for a reason unrelated to names would also give a failure of this test. To separate these causes, someone has to edit the path in SetUp and run the test again, although the fixture could answer the question itself.

The two properties of the name are independent, so I want the four combinations: neither, blank only, letters only, and both. The plain folder is the control. If it fails, the name is not the first thing to suspect. If it passes and only the blank case and the combined case fail, the blank is the likely cause, and the same reasoning holds for the letters. If only the combined case fails, the two matter together, which is also worth knowing.

The choice of folder therefore has to move out of SetUp. SetUp keeps the installation of the services, the path of program and the saving of base, because none of these depends on the case. A small method, Enter_Project_Folder, takes the outer and the inner name, builds the path below base, creates it and enters it. Each test calls it first, before anything starts the main window. That keeps the present order, in which the folder is current before Make_Column runs.

The body of the present test becomes a member function, Expect_Every_Engine_Runs, declared in the class and defined outside it. Defining it outside lets the body stay where it is with its indentation unchanged, so every expectation is carried over as it stands and applies to all four cases. The fatal assertions in it remain legal, since the function returns void. A fatal failure returns from that function, and as it is the last call of each test, nothing runs on after it.

I considered TEST_P with a table of names. It would be shorter for many cases, but it changes the name of the existing test, and generated test names contain a slash. The base fixture may use the test name for its folder, as another fixture in the tests does, so a slash there would need checking. Four plain TEST_F cases avoid both problems, and their names already say what a failure means. Running all four folders inside one test would be worse, because a fatal failure in the first folder could hide the others.

The names need some care. The outer folder keeps the word "Grundwasser" in every case, since the shared expectations look for that word in the files the engines read. With an outer name such as "projects" that check would pass without testing anything. The method's comment states this requirement, so that a later case does not lose the check unnoticed. For the letters-only case I join the two words of the inner name, because the present inner name has a blank of its own. The split literal before the final "e" has to stay, since otherwise that letter would be read as part of the hexadecimal escape.

Two examples show the effect. With the present lines, the project always lies in base / "Projekte Grundwasser" / the inner name with blank and letters. With the new ones, the combined case calls Enter_Project_Folder with exactly those two names and gets the same path. The plain case passes "Grundwasser" and "Strasse" and gets base / "Grundwasser" / "Strasse", which has no blank and no byte above 127 below base. An engine that cuts names at blanks would fail the combined case and the blank case, and would pass the other two, provided base itself contains no blank.

Cleanup needs no new work as far as I can tell. SetUp still records base before any test changes folder, and the new paths all lie below it, just as the present one does. When SetUp skips, the test body does not run, so Enter_Project_Folder is never called with an empty base. The comments at the top of the file and in SetUp describe a single fixed folder, so both have to be reworded.

The cost is three more complete runs of the four engines wherever GV_ENGINE_DIR is set. I accept that, because the model is a small column and the fixture does nothing of the kind without the engines. What the cases should pin down is that the outcome of a run does not depend on the folder's name. Sharing one set of expectations states this directly, and I add no new expectation about the numbers the engines produce.

@@ -1,6 +1,7 @@
-// A project in a folder whose name holds a blank and letters beyond ASCII, run on the real
-// engines (GV_ENGINE_DIR) with MODFLOW, MODPATH, Zone Budget and MT3D at once: each engine
-// reads its files by their names alone in the folder it runs in, and each gives its results.
+// A project run on the real engines (GV_ENGINE_DIR) with MODFLOW, MODPATH, Zone Budget and
+// MT3D at once, in folders whose names hold a blank, letters beyond ASCII, both or neither:
+// each engine reads its files by their names alone in the folder it runs in, and each gives
+// its results.
 #include "transroad.h"
 
 #include "tests/translate/tranfix.h"
@@ -48,12 +49,9 @@
 		Install_Particle_Services();
 		Install_Pathline_Services();
 		// The program folder holds the engine-run controller and the engine list; the
-		// project lies deeper, in folders a Fortran reader of words would cut.
+		// project lies deeper, in the folders each test names (Enter_Project_Folder).
 		program = std::string(GV_BIN_DIR) + "/gvdr";
 		base = folder;
-		folder = folder / "Projekte Grundwasser" / "M\xC3\xBCller Stra\xC3\x9F" "e";
-		fs::create_directories(folder);
-		fs::current_path(folder);
 	}
 	void TearDown() override
 	{
@@ -72,6 +70,16 @@
 	}
 	template <class T> T *Ask(REQUEST<T> request) { return ::Ask(window, request); }
 	MODEL_DOMAIN *Model() { return window->Model_Domain(); }
+
+	// Makes the project's folder, two levels below the test's own, and enters it; to be
+	// called before the program starts. The outer name holds the word "Grundwasser", which
+	// Expect_Every_Engine_Runs looks for in the files the engines read.
+	void Enter_Project_Folder(const char *outer, const char *inner)
+	{
+		folder = base / outer / inner;
+		fs::create_directories(folder);
+		fs::current_path(folder);
+	}
 
 	// A column of 21 cells of 1 m in three rows, one layer 1 m thick: steady flow of 1 m/d
 	// between constant heads, a constant concentration at the inflow, one forward particle
@@ -156,10 +164,14 @@
 		}
 	}
 
+	// The whole road in the project's folder: the model made, every engine run, and the
+	// results of each looked at.
+	void Expect_Every_Engine_Runs();
+
 	fs::path base;
 };
 
-TEST_F(NamedFolderEngines, EveryEngineRunsToItsResultsInAFolderWithABlankAndAnUmlaut)
+void NamedFolderEngines::Expect_Every_Engine_Runs()
 {
 	Make_Column();
 	ASSERT_FALSE(HasFatalFailure());
@@ -195,4 +207,32 @@
 	EXPECT_GT(values[static_cast<size_t>(COLUMNS_ALONG) + 1], 0.0f);
 }
 
+// The control: when this one fails too, the fault does not lie in the folder's name.
+TEST_F(NamedFolderEngines, EveryEngineRunsToItsResultsInAPlainFolder)
+{
+	Enter_Project_Folder("Grundwasser", "Strasse");
+	Expect_Every_Engine_Runs();
+}
+
+// Blanks alone, where a Fortran reader of words would cut the path.
+TEST_F(NamedFolderEngines, EveryEngineRunsToItsResultsInAFolderWithABlank)
+{
+	Enter_Project_Folder("Projekte Grundwasser", "Mueller Strasse");
+	Expect_Every_Engine_Runs();
+}
+
+// Letters of two bytes alone, without a blank.
+TEST_F(NamedFolderEngines, EveryEngineRunsToItsResultsInAFolderWithLettersBeyondASCII)
+{
+	Enter_Project_Folder("Grundwasser", "M\xC3\xBCllerStra\xC3\x9F" "e");
+	Expect_Every_Engine_Runs();
+}
+
+// Both at once.
+TEST_F(NamedFolderEngines, EveryEngineRunsToItsResultsInAFolderWithABlankAndAnUmlaut)
+{
+	Enter_Project_Folder("Projekte Grundwasser", "M\xC3\xBCller Stra\xC3\x9F" "e");
+	Expect_Every_Engine_Runs();
+}
+
 } // namespace
